When --flash loads a file that holds another program than the image, the note on stderr only says so. It does not tell whether one stored constant or the whole application differs, or where to start looking. The --factory note has the same weakness: it says the file keeps its own main record, but not what that record is. Extend both notes so that they give the extent and first position of the program difference, and the kept record in the --factory option's own terms. Keep the present wording, one line per note, and what gets loaded.

load_flash_file() prints two notes about a flash file that it loads in place of what the run has prepared. The first appears when holds_other_program() returns true, and it names the file and the image. The second appears when --factory was given and the 40 bytes of the main record in the file differ from the fresh ones in the machine's flash. Both notes report that a difference exists and stop there.

For the program note, the cause is the shape of holds_other_program(): it returns at the first programmed byte that differs, and the result is a bool. The index i, which is exactly the position a user wants, is lost on return. Without it, a rebuilt image with one changed constant and a completely unrelated application give the same message. These two cases call for different reactions, because the first is probably a stale flash file and the second is probably the wrong file name.

I therefore want the comparison to return a small result with three numbers: how many bytes the image programs, how many of those differ in the file, and the offset of the first one that differs. The rule for what counts stays as it is. An image byte of 0xFF is skipped whatever the file holds there, so data that the program stored in areas the image leaves erased still does not count. The note is due exactly when the differing count is not zero, which is the same condition under which the bool is true today.

Suppose an image has 0x12, 0x34, 0xFF, 0x56 at offsets 0x1000 to 0x1003 and is erased elsewhere, while the file holds 0x12, 0x35, 0x00, 0x57 there. The present loop passes 0x1000, returns true at 0x1001, and the note ends after the --flash-reload hint. With the counts, the same line goes on to say that 2 of the image's 3 programmed bytes differ, the first at offset 0x01001. The 0x00 at 0x1002 contributes to neither number, because the image byte there is 0xFF.

The price is that the loop no longer stops early. It is bounded by both image.flash.size() and file.size(), and the file has already been checked to be 512 KiB, so this is one short pass at start-up. I prefer that to reporting only the first offset, because the offset alone cannot separate one changed constant from a different application. I print the offset in the flash and the file rather than an address in the execute-in-place window. The file is in flash byte order, while the window reverses the bytes of each word, so a window address would not lead to the right byte in a hex editor.

For the factory note, the useful addition is the record the file keeps. The layout is documented with FactoryRecord: five little-endian words, each followed by its bitwise complement, with the ADC value in r[2] and r[3] and the unique identification in r[11], r[10], r[19], r[18], r[27], r[26]. The --factory option takes adc=, uid= and record= fields, so I write the record in that form. The reader can then compare it directly with the command line, and can probably pass it back as it stands. I print the ADC value in decimal, which a field described as a number should certainly accept.

With the default record, r[2] is 0x0A and r[3] is 0x5C, so a file that keeps it gives adc=2652,uid=4E5740000001. If the run asks for adc=100 against that file, the present note only says that the file keeps its own record, whereas the new one ends with those two fields. The RC calibration word is left out of the text because --factory has no field for it.

Two states must not be shown as values. A main copy that is all 0xFF would otherwise read as adc=65535 with a uid of all F digits, so it is given as record=erased. A copy in which some word and its complement do not match is given as record=corrupt-main. The erased test has to come first, since 0xFF against 0xFF also fails the complement check.

Everything that decides what is loaded stays put. The record comparison still runs before machine.flash().write(), and it compares the same two ranges; I only give the file's range a name so that the text can be built from it. The existing words of both notes remain in their order with the additions behind them, so a script that searches for them still matches. One that compares the complete line has to follow the new ending.

Tests should pin down the example above, including the skipped 0xFF byte, and a file equal to the image in every programmed byte, which must print no program note. For the record, they should cover a valid kept copy, an erased one, and one with a single flipped bit. In each case the flash should hold the file's bytes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Carries the program flash between runs. load_flash_file() expects the image and any factory
- * record to be in the machine's flash already: it checks the file, notes where the two differ, and
- * then puts the file's bytes over the whole array. save_flash_file() hands the array to
- * replace_file() to be written back.
+ * record to be in the machine's flash already: it checks the file, notes where and by how much the
+ * program differs and which factory record the file keeps, and then puts the file's bytes over the
+ * whole array. save_flash_file() hands the array to replace_file() to be written back.
  */
 #include "flash_file.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "nwsim/replace_file.h"
@@ -21,16 +23,47 @@
 
 namespace {
 
-// True when a byte the image programs (one not erased) holds something else in `file`.
-bool holds_other_program(std::span<const std::uint8_t> file, const Image &image) {
+// How a flash file differs from the bytes the image programs (those not erased).
+struct ProgramDifference {
+    std::size_t programmed = 0;  // bytes the image programs
+    std::size_t differing = 0;   // those of them that hold something else in the file
+    std::size_t first = 0;       // flash offset of the first that differs, if any does
+};
+
+ProgramDifference compare_program(std::span<const std::uint8_t> file, const Image &image) {
+    ProgramDifference difference;
     for (std::size_t i = 0; i < image.flash.size() && i < file.size(); ++i) {
         // An image byte of 0xFF is skipped whatever the file holds there, so data the program
         // stored in areas the image leaves erased does not count as another program.
-        if (image.flash[i] != 0xFF && image.flash[i] != file[i]) {
-            return true;
+        if (image.flash[i] == 0xFF) {
+            continue;
+        }
+        ++difference.programmed;
+        if (image.flash[i] != file[i] && difference.differing++ == 0) {
+            difference.first = i;
         }
     }
-    return false;
+    return difference;
+}
+
+// The main record copy `stored` (FactoryRecord::kSize bytes) in the terms of --factory.
+std::string record_text(std::span<const std::uint8_t> stored) {
+    // Before the complement check, which an erased copy fails too.
+    if (std::all_of(stored.begin(), stored.end(),
+                    [](std::uint8_t byte) { return byte == SerialFlash::kErased; })) {
+        return "record=erased";
+    }
+    // Every 4-byte word is followed by its bitwise complement.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i % 8 < 4 && (stored[i] ^ stored[i + 4]) != 0xFF) {
+            return "record=corrupt-main";
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "adc=%u,uid=%02X%02X%02X%02X%02X%02X",
+                  stored[2] * 256u + stored[3], stored[11], stored[10], stored[19], stored[18],
+                  stored[27], stored[26]);
+    return text;
 }
 
 }  // namespace
@@ -59,11 +92,14 @@
         return true;
     }
     // Only a note: the file's contents are loaded all the same.
-    if (holds_other_program(bytes, image)) {
+    const ProgramDifference difference = compare_program(bytes, image);
+    if (difference.differing != 0) {
         std::fprintf(notes,
                      "nwsim: flash file '%s' holds another program than '%s': running the "
-                     "file's (--flash-reload writes the image into it)\n",
-                     path.c_str(), use.image_name.c_str());
+                     "file's (--flash-reload writes the image into it); %zu of the image's %zu "
+                     "programmed bytes differ, the first at offset 0x%05zX\n",
+                     path.c_str(), use.image_name.c_str(), difference.differing,
+                     difference.programmed, difference.first);
     }
     // This has to run before the write below, while the flash still holds the record made for this
     // run; afterwards both sides would be the file's bytes. Without a place for the record there
@@ -72,11 +108,12 @@
     if (use.factory_given && place) {
         const auto fresh =
             machine.flash().contents().subspan(place->main_offset, FactoryRecord::kSize);
-        if (!std::equal(fresh.begin(), fresh.end(), bytes.begin() + place->main_offset)) {
+        const auto kept = std::span(bytes).subspan(place->main_offset, FactoryRecord::kSize);
+        if (!std::equal(fresh.begin(), fresh.end(), kept.begin())) {
             std::fprintf(notes,
                          "nwsim: --factory not applied to the main record of flash file '%s', "
-                         "which keeps its own (--flash-reload writes it)\n",
-                         path.c_str());
+                         "which keeps its own (--flash-reload writes it): %s\n",
+                         path.c_str(), record_text(kept).c_str());
         }
     }
     machine.flash().write(0, bytes);
